When the sniff fuzz target builds a QUIC datagram itself, it always has the same form: one version 1 Initial packet with no source id, no token and a two-byte packet number. Real clients vary all of this, and the sniffer also knows draft 29, so the fuzzer hardly reaches that parsing with packets that decrypt. Let an input choose the version, packet number length, source id and token, and whether each CRYPTO frame gets its own packet in the datagram. Inputs that do not ask for this must build the same datagram as today.

The QUIC branch of this target has two ways to get a datagram. Without bit 3 of the first byte, the rest of the input is the datagram as it came. With bit 3, the harness seals the handshake bytes itself. The second way matters most, because a mutated raw datagram almost never passes AES-GCM authentication, so whatever lies behind decryption is reached mainly through `Initial`.

`Initial` builds one fixed form. It starts the header with 0xc1 and the four bytes of version 1, writes the destination id, then pushes one zero for the source id length and one for the token length. The packet number is always the two bytes 0 and 1, and the keys always come from `DeriveInitialKeys(1, dcid)`. The caller gathers all CRYPTO frames in `frames` and seals them once.

So the cuts and the order vary the frames, but only the destination id varies the packet around them. The header of the QUIC sniffer says that its keys cover versions 1 and 0xff00001d and that it gathers the ClientHello from the CRYPTO frames of the client's packets, in the plural. The harness exercises neither the second version nor a second packet with a datagram that decrypts.

I want the input to describe the form, so I put the choices in a small struct, `Shape`, whose defaults are today's values: version 1, a two-byte packet number, empty source id and token, and no splitting. `ReadShape` fills it from a flags byte and two short fields. `Initial` then takes the shape, the packet number and the size to pad to, instead of holding those values as constants.

The switch is bit 4 of the first byte, read only when bit 3 is set. I considered reading the shape in every built datagram, but that would shift the fields of every existing input that uses bit 3 and make its id length mean something else. Putting the shape after the handshake bytes would avoid the shift, but the fuzzer would reach it only with long inputs. A separate bit leaves the layout alone for every input that does not set it.

There is one cost. An input that already has both bits set, for instance one starting with 0x18, has bit 4 ignored today and will now have its next bytes read as the shape. If the corpus holds such a seed, it builds another datagram. The rules stated at the top of the file still apply to it, so it remains a valid input and does not need a migration.

For an input with bit 3 alone, the bytes must come out identical. Take a first byte of 9, where 9 % 5 is 4 and bit 3 is set, with an 8-byte id and a short handshake. The present header is c1 00 00 00 01, 08, the id, 00, 00, a two-byte length and 00 01, which is 20 bytes. With 1150 bytes of payload and the 16-byte tag the packet has 1186 bytes. Under the new lines the default shape gives 0xc0 | 1, the same version bytes, two zero lengths, the packet number 00 01 and the same padding, because `datagram` is still empty when the first packet is made.

Now take 0x18 followed by flags 0x0c, a two-byte source id, a one-byte token, an 8-byte destination id, one cut at 40, in-order frames and 100 handshake bytes. Today 0x0c is taken as the id length, giving 1 + 12 = 13 bytes of id, and the result is one version 1 packet. With the new lines, 0x0c means a one-byte packet number, version 0xff00001d and one packet per frame. The frames cover 0 to 40 and 40 to 100, so the payloads are 43 and 63 bytes before padding.

The first of those packets has a 21-byte header and is 80 bytes long. The second is padded to 1150 - 80 = 1070 bytes of payload and is 1108 bytes long, so the datagram has 1188 bytes. I pad only the last packet, because padding each one to 1150 would make a datagram of several thousand bytes and put a long run of zeros in the payload of each packet.

Leaving the earlier packets unpadded needs a check against header protection, which samples 16 bytes starting at `pn_off + 4`. A packet that is not the last carries one non-empty CRYPTO frame, which takes at least 4 bytes: the type, the offset, the length and one byte of data. With the tag that is 20 sealed bytes. With a one-byte packet number the sample starts 3 bytes into them and ends at 19, so it stays inside the packet.

Each packet also needs its own number, as a client would send it. I number them from 1 in the order in which they are sealed. There are at most three cuts, hence at most four frames, so the number always fits in the last byte of the field. That is why the other bytes of the packet number are zero and why changing only `nonce[11]` remains enough for every length from 1 to 4.

An empty handshake is the other edge. All cuts are then zero and no frame is written, and today that gives one packet of pure padding. I keep this by starting `payloads` with one empty element and opening a new one only when splitting is on and the last element already holds a frame. The token length is written with `PutVarint`, and a token of up to 127 bytes reaches both the one-byte and the two-byte encoding.

I add no rule that the sniffer must find the name in every shape, since I have not established that it accepts all of them, and an error is an allowed answer. The existing rule, that a reported domain is text the client sent, is the right one here, because all packets carry slices of the same stream at their true offsets. What is worth pinning down later is a seed for draft 29 and one for split frames in reverse order, along with a check that an input with bit 3 alone still gives the same bytes.

@@ -2,8 +2,11 @@
 // first byte picks the sniffer (HTTP, TLS, BitTorrent, uTP, QUIC); for QUIC, bit 3 makes
 // the harness build the datagram as a client does: [connection id length, id, cut count,
 // cuts, order] and then the handshake bytes, cut into CRYPTO frames at the cuts, in order
-// or the other way round, sealed in one Initial packet under the keys of that id; without
-// it the rest is the datagram as it came.
+// or the other way round, sealed in one Initial packet under the keys of that id. With bit
+// 4 as well, [flags, source id length, id, token length, token] come before all that: the
+// flags give the packet number length (bits 0 and 1), draft 29 instead of version 1 (bit 2)
+// and a packet of its own for each CRYPTO frame, all in the one datagram (bit 3). Without
+// bit 3 of the first byte the rest is the datagram as it came.
 //
 // Rules: the sniffers fail only with an error; a domain they report is text the client
 // sent (a server name of the ClientHello, a Host field).
@@ -42,6 +45,34 @@
   }
 }
 
+// A connection id behind its one-byte length.
+void PutId(Bytes& out, std::span<const uint8_t> id) {
+  out.push_back(static_cast<uint8_t>(id.size()));
+  out.insert(out.end(), id.begin(), id.end());
+}
+
+// What a client may choose about its Initial packets; the defaults are the plain form.
+struct Shape {
+  uint32_t version = 1;
+  size_t pn_len = 2;  // bytes of the packet number, 1 to 4
+  Bytes scid;
+  Bytes token;
+  bool split = false;  // each CRYPTO frame in a packet of its own
+};
+
+// Reads [flags, source id length, id, token length, token].
+Shape ReadShape(tests::fuzz::Input& in) {
+  Shape s;
+  const uint8_t flags = in.U8();
+  s.pn_len = 1 + (flags & 3);
+  if (flags & 4) s.version = 0xff00001d;
+  s.split = (flags & 8) != 0;
+  s.scid = tests::fuzz::Input::Vec(in.Bytes(in.U8() % 21));
+  // Up to 127 bytes: the length takes one or two bytes.
+  s.token = tests::fuzz::Input::Vec(in.Bytes(in.U8() % 128));
+  return s;
+}
+
 void PutCrypto(Bytes& out, std::span<const uint8_t> stream, size_t from, size_t to) {
   out.push_back(0x06);
   PutVarint(out, from);
@@ -50,22 +81,25 @@
              stream.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// One protected Initial packet of version 1 carrying `payload` (padded to 1200 bytes).
-Bytes Initial(std::span<const uint8_t> dcid, Bytes payload) {
-  if (payload.size() < 1150) payload.resize(1150, 0);
-  const size_t pn_len = 2;
-  Bytes h = {0xc1, 0, 0, 0, 1, static_cast<uint8_t>(dcid.size())};
-  h.insert(h.end(), dcid.begin(), dcid.end());
-  h.push_back(0);  // no source id
-  h.push_back(0);  // no token
-  PutVarint(h, pn_len + payload.size() + 16);
+// One protected Initial packet of the given shape and packet number, carrying `payload`
+// padded to at least `pad` bytes. Header protection samples the sealed bytes, so a payload
+// must have 3 bytes or more after padding.
+Bytes Initial(std::span<const uint8_t> dcid, const Shape& shape, uint8_t number, Bytes payload, size_t pad) {
+  if (payload.size() < pad) payload.resize(pad, 0);
+  Bytes h = {static_cast<uint8_t>(0xc0 | (shape.pn_len - 1))};
+  for (int shift = 24; shift >= 0; shift -= 8) h.push_back(static_cast<uint8_t>(shape.version >> shift));
+  PutId(h, dcid);
+  PutId(h, shape.scid);
+  PutVarint(h, shape.token.size());
+  h.insert(h.end(), shape.token.begin(), shape.token.end());
+  PutVarint(h, shape.pn_len + payload.size() + 16);
   const size_t pn_off = h.size();
-  h.push_back(0);
-  h.push_back(1);
-  auto keys = quic::DeriveInitialKeys(1, dcid);
+  h.resize(pn_off + shape.pn_len - 1, 0);
+  h.push_back(number);
+  auto keys = quic::DeriveInitialKeys(shape.version, dcid);
   uint8_t nonce[12];
   std::copy_n(keys.iv.begin(), 12, nonce);
-  nonce[11] ^= 1;
+  nonce[11] ^= number;
   Bytes sealed(payload.size() + 16);
   int len = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -84,7 +118,7 @@
   EVP_EncryptUpdate(c, mask, &len, p.data() + pn_off + 4, 16);
   EVP_CIPHER_CTX_free(c);
   p[0] ^= mask[0] & 0x0f;
-  for (size_t i = 0; i < pn_len; i++) p[pn_off + i] ^= mask[1 + i];
+  for (size_t i = 0; i < shape.pn_len; i++) p[pn_off + i] ^= mask[1 + i];
   return p;
 }
 
@@ -118,6 +152,7 @@
       Bytes datagram;
       Bytes stream;
       if (mode & 8) {
+        const Shape shape = mode & 16 ? ReadShape(in) : Shape{};
         const auto dcid = in.Bytes(1 + in.U8() % 20);
         std::vector<size_t> cuts(in.U8() % 4);
         for (auto& c : cuts) c = in.U16();
@@ -127,12 +162,20 @@
         cuts.push_back(0);
         cuts.push_back(stream.size());
         std::sort(cuts.begin(), cuts.end());
-        Bytes frames;
+        std::vector<Bytes> payloads(1);  // one for each packet
         for (size_t i = 0; i + 1 < cuts.size(); i++) {
           const size_t k = reversed ? cuts.size() - 2 - i : i;
-          if (cuts[k] < cuts[k + 1]) PutCrypto(frames, stream, cuts[k], cuts[k + 1]);
+          if (cuts[k] == cuts[k + 1]) continue;
+          if (shape.split && !payloads.back().empty()) payloads.emplace_back();
+          PutCrypto(payloads.back(), stream, cuts[k], cuts[k + 1]);
         }
-        datagram = Initial(dcid, frames);
+        // The last packet is padded, to fill the datagram as a client does.
+        for (size_t i = 0; i < payloads.size(); i++) {
+          const bool last = i + 1 == payloads.size();
+          const size_t pad = last && datagram.size() < 1150 ? 1150 - datagram.size() : 0;
+          const Bytes packet = Initial(dcid, shape, static_cast<uint8_t>(i + 1), payloads[i], pad);
+          datagram.insert(datagram.end(), packet.begin(), packet.end());
+        }
       } else {
         datagram = tests::fuzz::Input::Vec(in.Rest());
       }
